Two of the form's choice lists depend on how a number is spelled. If the flange table's last DN for a flange type and PN is not itself in the DN series, the nozzle row gets no diameters, although the smaller ones are valid. A lifting mass of 500 written as "0500" or in full-width digits gets the reaches of the 1000 kg davits. The DN list should hold the series entries up to the limit's value, and 500 should get the 500 kg reaches in any integer spelling. Other inputs should get the lists they get today.

Both faults have the same cause: a number that arrives as text is compared as text. `dn_list()` looks up the result of `dn_limit()` in the DN series with `indexOf`, and `davit_reach_list()` compares `lifting_mass` with the literal "500". Each works while the text is spelled exactly as the list spells it. Otherwise each gives a wrong answer without any error.

In `dn_list()` the old comment states the weak point itself: a limit missing from the series gives index -1 and therefore an empty list. That follows from `all.mid(0, -1 + 1)`, which asks for zero entries. A limit is an upper bound, though, and a bound need not be a member of the series it cuts. If the flange table ended at 2200 for some pair, every DN of the series would lie within the limit, and the right answer would be the whole series.

Two limits show the difference. For "600" the present lines find index 19 and return 20 entries, "10" to "600". The new lines search the numeric series for the first value above 600, which is 700 at index 19 + 1, so they also return 20 entries. For "550" the present lines return nothing, while the new lines stop before 600 and return the 19 entries from "10" to "500". A limit below 10 still gives an empty list, which is correct because no entry of the series is that small.

I do not expect this to change what the form shows with the flange table as it stands. A nozzle test compares the table's DN keys with `dn_list()` for a type and PN, so the limits in use are probably all members of the series. The fault appears when someone extends the flange table with a diameter that the series does not have. The handler refills the DN combo straight from `dn_list()`, so the user would then see an empty combo with no message.

To compare by value I need the series as numbers. I could call `to_int` on each text inside a loop, but the reach lists in this file are already kept as `QList<int>` and turned into text by `texts()`. I follow that pattern: `dn_values()` holds the 29 diameters as integers, and `dn_series()` builds its strings from them. The numbers and the texts then cannot drift apart. `int_text` writes plain digits, so `dn_series()` still returns the same strings in the same order. `texts()` has to stand before `dn_series()` for this, so it moves up unchanged.

I make `dn_values()` a function with a local static rather than a namespace-scope constant like `kReach1000`. `dn_series()` builds its list on first call today and depends on no other object having been initialised. A namespace-scope `QList` would add a dependency on initialisation order if anything asked for the series during static initialisation. The search itself is `std::upper_bound`, which relies on the values ascending, as they do. The comment on `dn_values()` says so, because a later insertion out of order would break the cut.

The limit still comes from `dn_limit()`, read back with `to_int`. Taking the last diameter from the flange table directly would avoid the trip through text, but it would also repeat the rule for a pair the table does not know. `dn_limit()` answers "2000" for such a pair, and the new code turns that into the full series, just as the old code does.

For the davit, the lookup by lifting mass and reach is declared to read both texts as integers, so "0500" names a 500 kg davit there. In `davit_reach_list()` the same text fails the comparison with "500" and falls through to `l1000`, whose first reach is 1000. The two readings disagree about the same input. With the new test, "0500" passes `is_int`, `to_int` gives 500, and the function returns `l500`. "500" itself gets `l500` both before and after.

The `is_int` check comes first so that blank or non-numeric text keeps its present result, the 1000 kg list. The function does not fail on such text today, and I see no reason to make it start. "500.0" is not an integer in that grammar, so it also stays with `l1000`. I do not widen the reading to floats, because the davit lookup would refuse that text anyway. Whether the mass combo lets a user type freely still has to be checked, but the function takes any `QString` and should read it consistently.

Tests should pin down that "0500", " 500 " and full-width 500 give the same list as "500", and that an empty text, "500.0" and "1000" give the 1000 kg list. `dn_series()` should be compared with its 29 literal texts, since they are now derived. The cut at a limit outside the series is harder to reach, because `dn_list()` asks for its limit by flange type and PN. The existing comparison with the flange keys covers only the limits that the table really has.

@@ -2,9 +2,13 @@
  * Supplies the fixed choice lists of the form and derives two of them from other tables. Each list
  * is a function-local static, built on first call and handed out by reference, so callers share
  * one copy for the life of the program. The nozzle path runs from flange type and PN through
- * dn_limit() to dn_list(), which cuts the shared DN series at that limit.
+ * dn_limit() to dn_list(), which cuts the shared DN series at that limit. The limit and the
+ * davit's lifting mass arrive as texts but are compared by value, so neither a limit between
+ * two entries of the series nor another spelling of the same mass picks a wrong list.
  */
 #include "tab1_condition_diagram/tab1_tables.h"
+
+#include <algorithm>
 
 #include "tab1_condition_diagram/tab1_davit_table.h"
 #include "tab1_condition_diagram/tab1_flange_table.h"
@@ -31,12 +35,29 @@
     return l;
 }
 
+namespace {
+QStringList texts(const QList<int> &values)
+{
+    QStringList l;
+    for (int v : values)
+        l << int_text(v);
+    return l;
+}
+
+// The DN series as numbers. Keep it ascending: dn_list() searches it by value.
+const QList<int> &dn_values()
+{
+    static const QList<int> v = {10,   15,   20,   25,   32,  40,  50,  65,
+                                 80,   100,  125,  150,  200, 250, 300, 350,
+                                 400,  450,  500,  600,  700, 800, 900, 1000,
+                                 1200, 1400, 1600, 1800, 2000};
+    return v;
+}
+}  // namespace
+
 const QStringList &dn_series()
 {
-    static const QStringList l = {"10",   "15",   "20",   "25",   "32",  "40",  "50",  "65",
-                                  "80",   "100",  "125",  "150",  "200", "250", "300", "350",
-                                  "400",  "450",  "500",  "600",  "700", "800", "900", "1000",
-                                  "1200", "1400", "1600", "1800", "2000"};
+    static const QStringList l = texts(dn_values());
     return l;
 }
 
@@ -50,10 +71,13 @@
 
 QStringList dn_list(const QString &flange_type, const QString &pn)
 {
-    const QStringList &all = dn_series();
-    // A limit of "600" sits at index 19, so the first 20 entries are returned. A limit missing
-    // from the series gives index -1 and therefore an empty list.
-    return all.mid(0, all.indexOf(dn_limit(flange_type, pn)) + 1);
+    const QList<int> &values = dn_values();
+    const long long limit = to_int(dn_limit(flange_type, pn));
+    // The first entry above the limit ends the list: a limit of 600 returns the first 20
+    // entries. A limit the series lacks cuts at its value, so 550 ends the list at "500" and
+    // 2200 returns the whole series.
+    const auto end = std::upper_bound(values.begin(), values.end(), limit);
+    return dn_series().mid(0, int(end - values.begin()));
 }
 
 namespace {
@@ -63,12 +87,11 @@
 const QList<int> kReach1000 = {1000, 1100, 1200, 1300, 1400, 1500, 1600,
                                1800, 2000, 2200, 2400, 2600, 2800, 3000};
 
-QStringList texts(const QList<int> &values)
+// Whether the text names this lifting mass, read as an integer like davit_row() does: "0500"
+// and full-width digits are 500 too. A text that is no integer names no mass.
+bool names_mass(const QString &text, long long mass)
 {
-    QStringList l;
-    for (int v : values)
-        l << int_text(v);
-    return l;
+    return is_int(text) && to_int(text) == mass;
 }
 }  // namespace
 
@@ -87,7 +110,7 @@
 QStringList davit_reach_list(const QString &lifting_mass)
 {
     static const QStringList l500 = texts(kReach500), l1000 = texts(kReach1000);
-    return lifting_mass == QLatin1String("500") ? l500 : l1000;
+    return names_mass(lifting_mass, 500) ? l500 : l1000;
 }
 
 }  // namespace vm::tab1
